The variates benchmarks time fills of 10^6 values and single bounded integers, but no row times a shuffle. The library offers one both as a C++ template and as a C function that takes an element size, so a reader of the performance tables cannot tell what either costs or how they compare with the standard library. Please add shuffle rows to the variates table: the C++ form, the reentrant C form, and `std::shuffle` over `std::mt19937` as the peer. All three should shuffle the same in-cache array of 32-bit words and report the time per element.

The variates section describes itself as fills of 10^6 values plus "one integer at a time against std::uniform_int_distribution". The last row of its table draws from a distribution over 0 to 5, the same six values that `below(6)` returns. That measures a bounded integer with one small, fixed bound. A shuffle is a different load: `rng::shuffle` and `rng_shuffle_r` are documented to take a new bound for each element, from n down to 2, and to swap two elements each time. The existing figures therefore do not let a reader work out the cost of a shuffle.

I add three rows that share one helper, `run_shuffles`. The two library forms deserve separate rows because their interfaces differ. The template knows the element type, while `rng_shuffle_r` receives a `void*` and a size in bytes, and is a call into the library. Both produce the same order from the same generator state, so any difference between their times comes from the interface and the swap, not from the random numbers. The third row is `std::shuffle` over `std::mt19937`, which matches the engine already used by the standard row just above.

The helper does not reuse the shape of `run_integers`, because a shuffle works on an array and returns nothing to accumulate. The fill helper of this section is probably no better a fit, since it is built around 10^6 output values. An array of 10^6 words takes 4 MB, and a shuffle touches it at random positions, so the figure would depend heavily on cache misses. I take `kInCache` instead, which gives 16384 words, or 64 KiB. The rows then show mostly the cost of the bounded integers and the swaps.

The array is filled once with 0, 1, 2 and so on, ahead of the timed loop, and each pass shuffles whatever order the previous pass left. Restoring the sorted order every time would add a write of the whole array to the measurement and would gain nothing, because neither the bounds nor the positions depend on the values stored. The generator also lives outside the loop, so successive passes continue its sequence. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the swaps from being discarded.

For the unit I count elements, so `count_items` receives `kInCache`. A pass over 16384 elements makes 16383 calls of `below`, with bounds from 16384 down to 2. If such a pass took 32.768 microseconds, `per_item` would read 2 ns. Counting calls instead would change that figure by less than one part in ten thousand, and it would not suit `std::shuffle`, which is free to draw more than one position from a single engine output. The opening comment says that `per_item` is the time of one draw, state or call, which is no longer complete, so it has to name a shuffled element too.

As an example, running the benchmarks with the filter `variates/.*shuffle` selects nothing today. Afterwards it selects `variates/shuffle`, `variates/rng_shuffle_r` and `variates/std_shuffle_mt19937`. The labels end in an empty resolution after the bar, because a permutation has no number of bits to quote, and the comment above `register_variates` only promises a resolution where a row has one.

The remaining changes are small. `std::iota` needs `<numeric>`, and the section comment has to mention the shuffles. The new names keep the `variates/` prefix, and rows are grouped by the part before the first slash, so they should land in the existing table. It still has to be checked that `scripts/benchmark-report` does not expect a fixed set of rows there.

There is little for a unit test to pin down, since these rows only measure. A useful smoke check is that all three names run to completion and report a `per_item` counter. The agreement between the two library forms is a property of the library and belongs in its own tests, not in a timing loop.

@@ -6,14 +6,15 @@
 // Every benchmark is named <table>/<row>[/<size>] and labelled
 // "<what the row computes> | <resolution>"; scripts/benchmark-report groups
 // the rows into the tables of docs/performance.md by the part before the
-// first slash. Every benchmark reports per_item, the time of one draw, state
-// or call.
+// first slash. Every benchmark reports per_item, the time of one draw, state,
+// shuffled element or call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -678,7 +679,8 @@
 // ---- Variates ------------------------------------------------------------------------
 // Fills of 10^6 values against rng_fill of 10^6 doubles and against the
 // standard distributions over std::mt19937 (libstdc++) writing the same
-// buffer; one integer at a time against std::uniform_int_distribution.
+// buffer; one integer at a time against std::uniform_int_distribution;
+// shuffles of 16 Ki words against std::shuffle over std::mt19937.
 // numpy's PCG64 rows come from bench/numpy_variates.py (an extra command of
 // scripts/benchmark-report).
 
@@ -715,6 +717,21 @@
     count_items(st, 4);
 }
 
+// Shuffles the same 16 Ki words (64 KiB, in the L2 cache) in every pass, each pass starting from
+// the order the last one left: the positions drawn do not depend on the values, so restoring the
+// order would only add work to the timed loop. per_item is the time of one element.
+template <class Shuffle>
+void run_shuffles(benchmark::State& st, Shuffle shuffle) {
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(kInCache));
+    std::iota(items.begin(), items.end(), 0U);
+    for (auto _ : st) {
+        shuffle(items.data(), items.size());
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    count_items(st, kInCache);
+}
+
 // Every row names its resolution where it has one, because the rows do not all do equal work: the
 // library's variates are labelled 30 bits and the standard real distributions 53.
 void register_variates() {
@@ -780,6 +797,26 @@
             // The bounds are inclusive, so 0 to 5 are the same six values that below(6) returns.
             std::uniform_int_distribution<std::uint32_t> d(0, 5);
             run_integers(st, [&] { return d(e); });
+        });
+    add("variates/shuffle", "`rng::shuffle` of 16 Ki words, per element | ", [](auto& st) {
+        rng::generator g(1U);
+        run_shuffles(
+            st, [&g](std::uint32_t* items, std::size_t n) { rng::shuffle(items, items + n, g); });
+    });
+    add("variates/rng_shuffle_r", "`rng_shuffle_r` of 16 Ki words, per element | ", [](auto& st) {
+        // The same order as the row above; here the element size is a run-time argument.
+        rng_generator g = RNG_GENERATOR_INIT;
+        rng_seed_r(&g, 1U);
+        run_shuffles(st, [&g](std::uint32_t* items, std::size_t n) {
+            rng_shuffle_r(&g, items, n, sizeof(*items));
+        });
+    });
+    add("variates/std_shuffle_mt19937",
+        "`std::shuffle` over `std::mt19937`, 16 Ki words, per element | ", [](auto& st) {
+            std::mt19937 e;
+            run_shuffles(st, [&e](std::uint32_t* items, std::size_t n) {
+                std::shuffle(items, items + n, e);
+            });
         });
 }
 
